The test for a folder the platform cannot supply keeps the platform failing throughout, so the repeated answer would look the same even if the run had not kept it. It should show that the refusal lasts through the run despite recovery, and ends with the run.

AFolderThePlatformCannotSupplyStaysUnsuppliedForTheRun scripts a fault on SHGetFolderPathW and asks KnownFolders::Path for kCsidlAppData twice inside a RunScope. Kernel::Fail defaults to failing every matching call, so the fault is still active at the second request. The comparisons of the second HRESULT with first, and of again with folder, therefore hold whether the answer is kept or the platform is asked anew. Only the call count of 1 tells the two apart. The scope also lives until the end of the test body, so nothing checks that a refusal is forgotten when the run ends, although the comment at the top of the file promises that nothing is kept.

I lift the fault with ClearFaults between the two requests. From then on the platform could supply the folder, so a repeated refusal can only be the kept one. I prefer this to scripting the fault for a single call, because an explicit recovery makes the turning point visible in the test. The scope moves into its own block so that the test can ask once more after the run. The folder variable stays outside the block, and the last request overwrites it.

Take a scope that wrongly kept only successful answers. Under the present lines the second request still gives 0x80070002, which is negative as an HRESULT, so both answer comparisons pass and only the count, 2 instead of 1, fails. Under the new lines that request would succeed and fill again with the roaming folder, so the answer checks fail too. Now take a scope that left its refusal behind after destruction. The present lines pass, while the new lines expect a non-negative HRESULT, the roaming path and a second platform call.

I plant the roaming folder first, so the last request does not depend on whether the simulated machine already has it; the simulated port probably answers its configured path either way. The existing checks all stay, including the count of 1 inside the run. The opening comment says that answers are the same as without the scope, which does not hold for a refusal that the platform recovers from mid-run, so it needs a sentence about that case.

@@ -1,5 +1,6 @@
 // Known folders inside a cleanup run: asked of the platform once each, the
-// answers the same as without the scope, and nothing kept after it.
+// answers the same as without the scope, and nothing kept after it. A folder
+// refused once stays refused until the run ends, even if the platform recovers.
 #include <gtest/gtest.h>
 
 #include "Machine.h"
@@ -50,14 +51,23 @@
 
 TEST_F(KnownFoldersTest, AFolderThePlatformCannotSupplyStaysUnsuppliedForTheRun) {
   machine.kernel.Fail("SHGetFolderPathW", L"", 0x80070002u);
+  machine.files.PlantDir(roaming);
   std::wstring folder = L"sentinel";
-  KnownFolders::RunScope run;
-  const std::int32_t first = KnownFolders::Path(platform::kCsidlAppData, folder);
-  std::wstring again = L"sentinel";
-  EXPECT_EQ(KnownFolders::Path(platform::kCsidlAppData, again), first);
-  EXPECT_EQ(again, folder);
-  EXPECT_LT(first, 0);
-  EXPECT_EQ(FolderCalls(recorder), 1u);
+  {
+    KnownFolders::RunScope run;
+    const std::int32_t first = KnownFolders::Path(platform::kCsidlAppData, folder);
+    machine.kernel.ClearFaults();  // from here on only the kept answer refuses the folder
+    std::wstring again = L"sentinel";
+    EXPECT_EQ(KnownFolders::Path(platform::kCsidlAppData, again), first);
+    EXPECT_EQ(again, folder);
+    EXPECT_LT(first, 0);
+    EXPECT_EQ(FolderCalls(recorder), 1u);
+  }
+
+  // The refusal ends with the run: the platform is asked again and supplies the folder.
+  EXPECT_GE(KnownFolders::Path(platform::kCsidlAppData, folder), 0);
+  EXPECT_EQ(folder, roaming);
+  EXPECT_EQ(FolderCalls(recorder), 2u);
 }
 
 }  // namespace
